In the start screen tests, the helper that simulates dragging folders does two jobs, and a bare `false` at the call site chooses between them. Its comment also describes that choice by a parameter name that does not exist. A drag that only hovers should read differently from one that ends in a drop, with accurate comments and the same checks, so that the tests can be understood without looking up the helper.

`drag` currently covers two gestures. With its default argument it sends a `QDragEnterEvent` and then a `QDropEvent`, and it returns whether the drop was accepted. With `drop` set to false it stops after the enter event and returns whether that one was accepted. The result therefore means something different depending on a flag, and a call such as `drag(&view, {sandbox_.folder("x")}, false)` does not say what is false. The comment makes this worse: it says the drop happens unless `leave`, but the parameter is called `drop` and has the opposite sense. No leave event is sent in either case.

I split the helper by gesture. `hover` sends the enter event and returns its acceptance, while `drag` keeps its name and always ends in a drop. I considered replacing the bool with an enumeration, which would make the calls readable, but one function would still return two different answers and keep the early return in its middle. Keeping the name `drag` for the full gesture also means that calls passing only a widget and paths stay valid as they are, because they already get the drop by default. Only the two calls that pass `false` have to change.

`drag` can start by calling `hover`, so the enter event is built in one place. It has to ignore that result: today the drop is sent even after a refused enter, and the refusal checks depend on getting the drop event's own acceptance. One detail does differ. The enter and the drop share one `QMimeData` today, whereas afterwards each event has its own, filled with the same URLs by `fileUrls`. Each object still outlives the event that points to it, since `sendEvent` delivers synchronously. `WelcomeView` declares no member that could hold mime data between events, so it should not matter that the first object is gone before the drop arrives.

Take one folder, `x`. Under the present code, passing `false` sends one enter event and returns `enter.isAccepted()`, which the test expects to be true, and `view.dropTargeted()` is then expected to be true as well. With `hover(&view, {sandbox_.folder("x")})` the view gets the same single enter event with the same URL, position and buttons, so both expectations still apply. For the same folder without the flag, the view gets an enter and then a drop both before and after the change, and the answer is `dropped.isAccepted()` in both versions. An empty list of paths still gives both events an empty URL list.

This needs no new test, because the existing expectations already pin down both gestures. What matters is that they keep their values: the highlight check must still see a drag that has not been dropped, and the test must still send its own `QDragLeaveEvent` to end it. I keep that last point in the comment on `hover`, where someone writing another hovering test will look for it.

@@ -32,21 +32,33 @@
 using testing::runTask;
 using testing::waitUntil;
 
-// Sends a drag over the widget and, unless `leave`, drops it; answers whether it was taken.
-bool drag(QWidget* target, const QStringList& paths, bool drop = true) {
-    // The events hold a plain pointer to this object, so it has to outlive both of them; sendEvent
+QList<QUrl> fileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Brings a drag of the paths over the widget and leaves it hovering; answers whether the enter was
+// taken. No leave event follows, so a test that wants the highlight to go out has to send one
+// itself.
+bool hover(QWidget* target, const QStringList& paths) {
+    // The event holds a plain pointer to this object, so it has to outlive the event; sendEvent
     // delivers before it returns, so a local is enough.
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    mime.setUrls(urls);
+    mime.setUrls(fileUrls(paths));
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // Stopping here leaves the drag hovering: no leave event follows, so a test that wants the
-    // highlight to go out has to send one itself.
-    if (!drop) return enter.isAccepted();
+    return enter.isAccepted();
+}
+
+// Drags the paths over the widget and drops them there; answers whether the drop was taken.
+bool drag(QWidget* target, const QStringList& paths) {
+    hover(target, paths);
     // Sent even when the enter was refused, so the answer is then the drop event's own acceptance.
+    QMimeData mime;
+    mime.setUrls(fileUrls(paths));
+    const QPoint at = target->rect().center();
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
@@ -149,7 +161,7 @@
     EXPECT_DOUBLE_EQ(card->fillOpacity(), 0.04);
     EXPECT_DOUBLE_EQ(card->borderOpacity(), 0.35);
 
-    EXPECT_TRUE(drag(&view, {sandbox_.folder("x")}, false));
+    EXPECT_TRUE(hover(&view, {sandbox_.folder("x")}));
     EXPECT_TRUE(view.dropTargeted());
     // The highlight is waited for, and the opacities are compared at its two ends: 0 gives a fill
     // of 0.04 and a border of 0.35, 1 gives 0.12 and 0.9.
@@ -180,7 +192,7 @@
     // Checked without waiting: the view must have changed its content by the time setRecents
     // returns.
     ASSERT_EQ(view.content(), WelcomeView::Content::Dashboard);
-    EXPECT_TRUE(drag(&view, {sandbox_.folder("x")}, false));
+    EXPECT_TRUE(hover(&view, {sandbox_.folder("x")}));
     // findChild also finds hidden widgets, so the first launch card must have left the view's
     // tree, not just be out of sight.
     EXPECT_FALSE(view.findChild<DropCard*>());
